The comment on the sprite tests' square picture says that rotation and flips show on it. The picture is the same left to right, though, so a sprite flipped horizontally looks exactly like an unflipped one, and a broken flip would go unnoticed. Please make the picture reveal a horizontal flip and cover the flip with pixel checks: switched on and off again, with the anchor in a corner, with uneven scale, and together with a quarter turn. The scale and rotation tests should also check left against right. Every existing check has to stay.

The picture that squarePng builds is a 100 by 100 white surface with one red rectangle, which covers rows 0 to 19 over the full width. Its comment says the band is there so that rotation and flips show. For rotation that is true, because a quarter turn moves the band to a side. For a horizontal flip it is false, because each row has a single colour from its left end to its right end.

The engine's sprite has setFlippedX and isFlippedX, and its header promises that mirroring flips the picture inside the content box without touching the transform. Only the horizontal flip has a public setter, so that is the one a test can reach. With the present picture, a setFlippedX that did nothing would produce the same pixels as a correct one. Adding a flip test alone would therefore prove nothing, and the picture has to change first.

A concrete case shows this. An unscaled sprite centred at (320, 568) spans x 270 to 370 and y 518 to 618. Today the point (280, 528), near the lower left corner, reads white, and its mirror point (360, 528) reads white as well. After a flip both still read white. The red band at (320, 608) also stays where it is.

The picture needs a mark that is off centre horizontally. I give it a blue square of 20 by 20 pixels in the lower left corner, at columns 0 to 19 and rows 80 to 99. With the same sprite, (280, 528) then reads blue and (360, 528) reads white, and a flip swaps the two. Both points lie 10 points from the nearest edges of the mark or its mirror image, so filtering at an edge should not disturb them.

The obvious alternative is a blue band down the whole left side, but it would collide with a check that must stay. After a quarter turn clockwise the left side becomes the top, and the rotation test expects white at (320, 608). A full band would turn that point blue. The corner square lands at x 270 to 290 and y 598 to 618 after the turn, so it misses that point, and it also misses (280, 568), which has to stay white.

A second picture used only for flips would also work. It would duplicate the surface code, though, and leave the comment on the first picture wrong. Extending the one picture makes the comment true and lets the scale and rotation tests gain from the mark as well. I reword the comment to say what the band shows and what the corner shows.

In the scale test, the picture at scale 2 spans x 220 to 420 and y 468 to 668. The blue corner then covers x 220 to 260 and y 468 to 508, so (240, 488) must be blue and (400, 488) must be white. I read both points before the opacity changes, from the same picture as the checks above them. This settles which side is left when no flip is set.

The rotation test gains a similar pair. Turning clockwise takes an offset (x, y) from the centre to (y, -x), so the corner at (-40, -40) goes to (-40, 40), which is the point (280, 608). That point must be blue, while (280, 528) must be white. The red band alone cannot tell a clean turn from one that also mirrors the picture along the band. The corner can.

The main flip test reads the two lower corners unflipped, flipped, and unflipped again. The last step matters because a sprite probably keeps its computed corners between draws, and a setter that failed to refresh them would show the old picture. While the sprite is flipped, the test also expects red at (320, 608) and white at (320, 528). That rules out a half turn or a vertical flip, both of which would move the band to the bottom.

The header's phrase about the content box deserves its own test, because a centred sprite cannot tell mirroring inside the box from mirroring around the position. With the anchor at (0, 0) and the position at (100, 100), the box spans 100 to 200 on both axes. A correct flip puts blue at (190, 110) and white at (110, 110), and leaves (90, 110) and (210, 110) black. Mirroring around the position would move the picture to x 0 to 100, so (90, 110) would no longer be black.

Two more tests combine the flip with the transform. With scale 2 across and 1 up, the picture spans x 220 to 420, and the flipped corner covers x 380 to 420, so (400, 528) is blue and (240, 528) is white. With a quarter turn, the flip happens in the sprite's own space before the turn. The corner therefore goes from lower right to lower left, which makes (280, 528) blue and (280, 608) white, while the band still ends up on the right at (360, 568). If the mirroring came after the turn, the band would be on the left instead.

The flip tests all start with a sprite that shows this picture, so I add a small fixture helper that creates it, positions it and adds it to the scene. The existing tests keep their own setup, since the scale test also checks that creation succeeds. I leave flipping while a sprite switches to another picture out of this, because the header does not say what happens to the flip then. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -41,17 +41,29 @@
         EXPECT_TRUE(stage_.backend->readPixel(x, y, c));
         return c;
     }
-    // A white square picture with a red top row band, so rotation and flips show.
+    // A white square picture with a red top row band and a blue lower left corner. The band shows
+    // rotation; the corner shows horizontal flips, which leave the band looking the same.
     std::string squarePng() const {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, 0xFFFFFFFF);
         // SDL counts rows from the top, so rows 0 to 19 are the upper edge of the picture.
         SDL_Rect top{0, 0, 100, 20};
         SDL_FillRect(s, &top, 0xFFFF0000);
+        // Rows 80 to 99 are the lower edge.
+        SDL_Rect corner{0, 80, 20, 20};
+        SDL_FillRect(s, &corner, 0xFF0000FF);
         std::string path = stage_.data.str() + "/square.png";
         IMG_SavePNG(s, path.c_str());
         SDL_FreeSurface(s);
         return path;
+    }
+
+    // A sprite with the square picture, added to the scene and centred at the point.
+    engine::Sprite* addSquareSprite(float x, float y) {
+        engine::Sprite* sprite = engine::Sprite::create(squarePng());
+        sprite->setPosition(x, y);
+        scene_->addChild(sprite);
+        return sprite;
     }
 
     apptest::HeadlessStage stage_;
@@ -81,6 +93,9 @@
     // The next point, x 430, is 10 past the right edge at 420.
     EXPECT_TRUE(near(at(320, 568 + 90), {255, 0, 0, 255}));  // the red band on top, scaled
     EXPECT_TRUE(near(at(320 + 110, 568), {0, 0, 0, 255}));
+    // The blue corner covers x 220 to 260 and y 468 to 508; its mirror image on the right is white.
+    EXPECT_TRUE(near(at(320 - 80, 568 - 80), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(320 + 80, 568 - 80), {255, 255, 255, 255}));
     // White at 128/255 over black gives about 128 in each channel.
     sprite->setOpacity(128);
     EXPECT_TRUE(near(draw(320, 568), {128, 128, 128, 255}));
@@ -97,6 +112,9 @@
     // be red after an anticlockwise turn.
     EXPECT_TRUE(near(at(320, 568 + 40), {255, 255, 255, 255}));
     EXPECT_TRUE(near(at(320 - 40, 568), {255, 255, 255, 255}));
+    // The blue corner goes from the lower left to the upper left.
+    EXPECT_TRUE(near(at(320 - 40, 568 + 40), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(320 - 40, 568 - 40), {255, 255, 255, 255}));
 }
 
 TEST_F(SceneRenderTest, HigherZOrderIsDrawnAboveWhateverTheInsertionOrder) {
@@ -106,6 +124,53 @@
     scene_->addChild(engine::LayerColor::create({255, 0, 0, 255}, 300, 300), 1);
     EXPECT_TRUE(near(draw(100, 100), {0, 255, 0, 255}));
     EXPECT_TRUE(near(at(250, 250), {255, 0, 0, 255}));
+}
+
+TEST_F(SceneRenderTest, AFlippedSpriteIsMirroredLeftToRight) {
+    engine::Sprite* sprite = addSquareSprite(320, 568);
+    EXPECT_TRUE(near(draw(320 - 40, 568 - 40), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(320 + 40, 568 - 40), {255, 255, 255, 255}));
+    sprite->setFlippedX(true);
+    EXPECT_TRUE(near(draw(320 - 40, 568 - 40), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(320 + 40, 568 - 40), {0, 0, 255, 255}));
+    // The red band stays on top; a half turn or a vertical flip would move it to the bottom.
+    EXPECT_TRUE(near(at(320, 568 + 40), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(320, 568 - 40), {255, 255, 255, 255}));
+    sprite->setFlippedX(false);
+    EXPECT_TRUE(near(draw(320 - 40, 568 - 40), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(320 + 40, 568 - 40), {255, 255, 255, 255}));
+}
+
+TEST_F(SceneRenderTest, AFlippedSpriteStaysInsideItsContentBox) {
+    engine::Sprite* sprite = addSquareSprite(100, 100);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setFlippedX(true);
+    // The box spans 100 to 200 both ways. Mirroring around the position instead would cover x 0 to
+    // 100.
+    EXPECT_TRUE(near(draw(190, 110), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(110, 110), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(90, 110), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(210, 110), {0, 0, 0, 255}));
+}
+
+TEST_F(SceneRenderTest, AFlippedSpriteKeepsItsScale) {
+    engine::Sprite* sprite = addSquareSprite(320, 568);
+    sprite->setScale(2, 1);
+    sprite->setFlippedX(true);
+    // The picture spans x 220 to 420, and the flipped corner the last 40 of that.
+    EXPECT_TRUE(near(draw(320 + 80, 568 - 40), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(320 - 80, 568 - 40), {255, 255, 255, 255}));
+}
+
+TEST_F(SceneRenderTest, AFlippedSpriteIsMirroredBeforeItTurns) {
+    engine::Sprite* sprite = addSquareSprite(320, 568);
+    sprite->setFlippedX(true);
+    sprite->setRotation(90);
+    // The band still ends up on the right; mirroring after the turn would put it on the left.
+    EXPECT_TRUE(near(draw(320 + 40, 568), {255, 0, 0, 255}));
+    // The flip takes the corner to the lower right, and the turn from there to the lower left.
+    EXPECT_TRUE(near(at(320 - 40, 568 - 40), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(320 - 40, 568 + 40), {255, 255, 255, 255}));
 }
 
 TEST_F(SceneRenderTest, TintAndGradientLayersColourThePicture) {
